SpriteRenderer should give one consistent answer to what it shows. Today, when the sprite path names something that fails to load, Draw draws nothing, yet GetBounds still reports the box of the inline shapes. GetBounds should then give a zero-size box at the object's position, as it does when there is nothing to draw. Also, if a sprite was assigned from code and a path's sprite was shown afterwards, clearing the path leaves that path's sprite on screen. The inline shapes should show instead. Culling and callers rely on bounds that match the picture.

The choice of what a SpriteRenderer shows is made twice after CurrentSprite returns, and the two places disagree. A null result has two meanings: either no sprite is wanted and the inline shapes should appear, or a path is set but its sprite could not be loaded. Draw separates the two by testing `sprite.path.empty()` before it calls DrawShapes. GetBounds does not. It goes straight from a null sprite to ShapesBounds, so a missing sprite gets the box of shapes that Draw refuses to draw.

Take an object at (3, 4) with no rotation, scale 1 and no flips. It has one filled circle of radius 0.5 centred on its origin in `shapes`, and `sprite.path` is "Sprites/Gone", which does not load. Under the present lines, Draw produces nothing, because the path is not empty, while GetBounds returns a box of about 1 by 1 centred on (3, 4). After the change, GetBounds returns the initial value of `bounds`, which is size zero at (3, 4) with the depth from SortingZ. That matches the rule for every Renderer: the bounds have zero size at its position when it draws nothing.

The second problem is in CurrentSprite. Its first line returns `loaded` whenever `assigned` is true and the path is empty. The class keeps a single `loaded` pointer for both sources, so a sprite loaded from a path has to overwrite the one assigned from code, while `assigned` stays true. Suppose code assigns sprite A, then sets `sprite.path` to "Sprites/Rock", the rock is shown, and then the path is cleared. The present line returns the rock, although nothing names it any more. A renderer that never had an assigned sprite goes through the same path changes and correctly gets null, so the outcome depends on history that should no longer matter.

`loadedPath` already holds the missing fact. If it is non-empty, `loaded` came from a path; if it is empty, `loaded` is still what code assigned. With an empty path, I therefore return `loaded` only when `assigned` is true and `loadedPath` is empty. In the example, `loadedPath` is "Sprites/Rock", so CurrentSprite returns null and the inline shapes appear. This relies on SetSprite leaving `loadedPath` empty, so that a later assignment counts again; that is worth checking before I rely on it. Resetting `assigned` during the load would be the obvious alternative, but CurrentSprite is const and `assigned` is not mutable, so that would mean changing the class declaration.

Bringing sprite A back would also need a second pointer in the class, and I do not think it would be better. The path took over, and an empty `sprite` field means the inline shapes. If the path is set and cleared again before anything asks for the current sprite, no load takes place, `loadedPath` stays empty and A keeps showing. That is what the present line does too, and it is reasonable, since the path's sprite was never shown.

For the bounds, the smallest fix would be to repeat the path test in GetBounds. I prefer to make the decision once, because the fault comes from two copies of one rule drifting apart. A small file-local type can hold either a sprite, a pointer to the shapes, or neither, and it can offer both the bounds and the drawing. One function builds it from the renderer, and GetBounds and Draw both go through it. Everything that function needs is public on SpriteRenderer, so it can stay in an unnamed namespace.

Behaviour in the other cases has to stay as it is. A sprite that loads is still drawn with a white tint, the ink and accent palette and the main texture window. Shapes still get white and the same palette, without the window. The reason for the white tint remains important, because the frame has already pushed `color`, so the comment moves to where the tint is now passed. GetBounds keeps its starting value and still puts the depth back when there is a box.

There is one effect on the frame. It skips a renderer only when its box has a size and misses the view, so a renderer with a missing sprite now always reaches Draw. There it draws nothing, and a failed load is remembered, so this costs very little.

Tests should pin down both cases. One gives a renderer shapes and a path that does not load, and expects a zero-size box at the object's position. Another assigns a sprite, sets a valid path, calls CurrentSprite, clears the path, and expects null from CurrentSprite and the shapes' box from GetBounds. A third assigns a sprite again after that sequence and expects exactly that sprite, which guards the dependence on `loadedPath`.

@@ -1,8 +1,8 @@
 /*
  * Shows a sprite, or inline vector shapes when no sprite is set, at its object's place in the
  * world. CurrentSprite chooses between a sprite assigned from code and one loaded on demand from
- * the path and name fields. Draw and GetBounds both use it together with Placement, which adds the
- * mirroring.
+ * the path and name fields. PictureOf settles from it what is shown: the sprite, the shapes or
+ * nothing. Draw and GetBounds both use that together with Placement, which adds the mirroring.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -11,6 +11,37 @@
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// What a renderer shows: a sprite, the inline shapes, or nothing when both are null. Drawing and
+// measuring sit side by side here, so that the box always belongs to what is drawn.
+struct Picture {
+    const Sprite* sprite = nullptr;
+    const std::vector<VectorShape>* shapes = nullptr;
+
+    /// The world box of what Draw draws; false when it draws nothing.
+    bool WorldBounds(const Affine2& placement, Bounds& out) const {
+        if (sprite) return sprite->WorldBounds(placement, out);
+        return shapes && ShapesBounds(*shapes, placement, out);
+    }
+
+    // White, because the frame has already pushed the renderer's `color` as the tint.
+    void Draw(DrawContext& context, const Affine2& placement, const ShapePalette& palette,
+              const TextureTransform* window) const {
+        if (sprite) sprite->Draw(context, placement, Color::White(), &palette, window);
+        else if (shapes) DrawShapes(context, *shapes, placement, Color::White(), &palette);
+    }
+};
+
+Picture PictureOf(const SpriteRenderer& renderer) {
+    if (const Sprite* current = renderer.CurrentSprite()) return {current, nullptr};
+    // A path that fails to load shows nothing: the shapes stand in only for an empty path.
+    if (!renderer.sprite.path.empty()) return {};
+    return {nullptr, &renderer.shapes};
+}
+
+} // namespace
 
 void SpriteRenderer::SetSprite(std::shared_ptr<const Sprite> value) {
     loaded = std::move(value);
@@ -24,8 +55,9 @@
 }
 
 const Sprite* SpriteRenderer::CurrentSprite() const {
-    if (assigned && sprite.path.empty()) return loaded.get();
-    if (sprite.path.empty()) return nullptr;
+    // Without a path, only a sprite assigned from code counts. A non-empty loadedPath means that a
+    // path's sprite has since replaced it in `loaded`, and that one goes away with its path.
+    if (sprite.path.empty()) return assigned && loadedPath.empty() ? loaded.get() : nullptr;
     // Loads again only after a field changed. A null result is remembered as well, so a missing
     // sprite costs no lookup per frame.
     if (sprite.path != loadedPath || spriteName != loadedName) {
@@ -46,8 +78,7 @@
     const Affine2 placement = Placement();
     const float z = SortingZ();
     Bounds bounds{{placement.tx, placement.ty, z}, {}};
-    const Sprite* shown = CurrentSprite();
-    const bool any = shown ? shown->WorldBounds(placement, bounds) : ShapesBounds(shapes, placement, bounds);
+    const bool any = PictureOf(*this).WorldBounds(placement, bounds);
     // The box of an image sprite comes back with z at 0, so the object's depth is put back.
     if (any) bounds.center.z = z;
     return bounds;
@@ -55,11 +86,7 @@
 
 void SpriteRenderer::Draw(DrawContext& context) {
     const ShapePalette palette{ink, accent};
-    const Affine2 placement = Placement();
-    // White, because the frame has already pushed `color` as the tint. A path that fails to load
-    // draws nothing.
-    if (const Sprite* shown = CurrentSprite()) shown->Draw(context, placement, Color::White(), &palette, material.MainTexture());
-    else if (sprite.path.empty()) DrawShapes(context, shapes, placement, Color::White(), &palette);
+    PictureOf(*this).Draw(context, Placement(), palette, material.MainTexture());
 }
 
 void SpriteRenderer::Register(TypeRegistry& registry) {
